When a contingency changes the injection at a bus, for instance by tripping a generator there, the SRAP check in the contingency report still counts that bus's full available power as relief. An overload can then be reported as solved by power that the contingency itself has taken away. Buses whose injection the contingency changes should take no part in the SRAP check: they should give no relief, receive no share in the SRAP power matrix and use up none of the top_n places. Such rows may therefore change verdict or SRAP power. Contingencies without injection changes should report as before.

The SRAP check asks whether lowering injection at a few well-placed buses can bring an overloaded branch back under its target. The loop in srap_check chooses those buses by three properties: the magnitude of the sensitivity is above 0.001, available_power at the bus is positive, and the sensitivity has the same sign as the flow Pc. Nothing in that choice asks what the contingency has done to the bus.

That matters because a contingency group is not limited to branch outages. LinearMultiContingency carries bus_indices, documented as the buses whose injection changes, next to the outaged branches. The model that srap_check receives as mc therefore already knows which buses the group touches. The selection loop takes no notice of that list.

The available_power vector is indexed by bus alone and is handed to analyze from outside, so it probably describes the state before the contingency. If the group trips a generator at bus 0 and the vector says 60 MW there, the check still plans to lower those 60 MW. The power is gone already, and its loss is probably part of the post-contingency flow that the check is trying to relieve. Counting it again is too optimistic, and in a security report that is the dangerous direction.

Take a flow Pc of 120 with a target of 100, so 20 MW of relief are required. Let buses 0, 1 and 2 have sensitivities 0.5, 0.4 and 0.2 and available powers 60, 80 and 50, and let the group change the injection at bus 0. Today all three buses become candidates and bus 0 is the strongest. It alone can relieve 60 times 0.5, which is 30, so the check can succeed on bus 0 with a share of 20 / 0.5 = 40 MW. With bus 0 left out, bus 1 leads: it can relieve 32, and its share is 20 / 0.4 = 50 MW. The branch still counts as relieved, but by a bus that can really act.

The verdict itself can turn as well. Drop bus 1 from the same example, so that only buses 0 and 2 have any sensitivity. Today the relief comes from bus 0 and the check can succeed. Once bus 0 is excluded, bus 2 offers at most 50 times 0.2, which is 10, against the 20 required. The check then fails, srap_power is not taken from the outcome, and no share reaches the matrix. That is the honest answer for this case.

I considered reducing the available power at such a bus instead of dropping the bus. The model has an injections_factor with one value per changed bus, which looks tempting. Its sign convention would have to be checked first, though, and it does not say how much of available_power belongs to the changed device when several devices share a bus. A wrong guess would bring the optimism back, so I exclude the whole bus. That is conservative: a bus that loses one small unit out of several no longer counts at all. I accept that and state it in a comment on the mask.

Another possibility is to have callers set available_power to zero at those buses before they call analyze. The binding passes its arguments to analyze as they come, so each caller would have to repeat the rule, and one that forgot would get the optimistic result without any warning. The check already has both the model and the vector in hand, so it is the better place for the rule.

The position of the new test within the selection matters. It has to come before the cut to top_n. With top_n equal to 1 in the first example, excluding bus 0 after the cut would leave an empty list and a failed check, although bus 1 could do the job. When the bus is dropped during selection, the cut sees buses 1 and 2 and keeps bus 1. I extend the comment at the cut to say so, because it is easy to break when someone reorders the steps.

The test also has to come after the bounds check on available_power. Today a bus with noticeable sensitivity and no entry in available_power raises an index error. If the exclusion came first, a vector that is too short could pass unnoticed whenever the missing bus happened to be a changed one. Keeping the bounds check in front means that malformed input fails exactly as it does now.

Membership could be tested by searching bus_indices for each bus, but the selection runs once per checked branch over all buses. The group's buses do not depend on the branch, so I build one mask of flags in contingency_buses before the loop over the monitored branches. Its length is the number of columns of the PTDF, which is also the length of the sensitivity row, so indexing it by bus is safe. When srap_possible is false there may be no PTDF to measure, and the mask stays empty because the check does not run.

A position in bus_indices at or past the last PTDF column could be treated as an error or passed over. Today analyze does not read bus_indices for this purpose, so raising there would be a new failure for a call that works now. Such a position cannot match a candidate anyway, so contingency_buses simply skips it. An empty bus_indices leaves all flags false, and the candidates are then the same as today.

With a fourth condition, the selection is worth a function of its own. srap_candidates takes the flow, the sensitivities, the available power and the mask, and returns the buses in bus order. The stable sort that follows relies on that order for ties, so it must not change. Candidate moves out of srap_check with it, under the same name, so the code after the selection can go on using it unchanged. All the eligibility rules then sit in one place, and srap_check keeps to target, ordering and relief.

No public signature changes. The binding's call to analyze keeps its arguments, and compute_srap_powers, which the existing tests call directly, is not involved. What callers can notice is limited to groups with a non-empty bus_indices: shares may move to other buses, and a row may lose its solved flag and with it its acceptable verdict. The overview comment at the top of the file describes what srap_check does, so it has to mention the exclusion too.

A test should go through analyze with a hand-built LinearMultiContingency, whose members are public. The first case pins the 40 MW share at bus 0 when bus_indices is empty and the 50 MW share at bus 1, with zero at bus 0, when bus_indices holds 0. The second pins the failed check with only buses 0 and 2. A third uses top_n equal to 1 to fix the order of exclusion and cut. A flow of -120 with negated sensitivities should mirror the first case, and a short available_power should still raise the index error even if the missing bus is a changed one.

@@ -2,10 +2,11 @@
  * Builds the contingency report: it decides which monitored branches are overloaded, whether
  * remedial action can relieve them, and renders the rows as text. analyze checks its indices,
  * writes base-case rows for the first group, then grades each post-contingency flow against three
- * thresholds. Where the grade calls for it, srap_check derives bus sensitivities, tests whether
- * the strongest buses give enough relief, and has compute_srap_powers split the duty; the shares
- * reach the caller's matrix through SrapPowerMatrix::add. Rows collect in entries_, which the
- * merge overloads and to_string work on.
+ * thresholds. Where the grade calls for it, srap_check derives bus sensitivities, leaves out the
+ * buses whose injection the contingency itself changes, tests whether the strongest of the others
+ * give enough relief, and has compute_srap_powers split the duty; the shares reach the caller's
+ * matrix through SrapPowerMatrix::add. Rows collect in entries_, which the merge overloads and
+ * to_string work on.
  */
 #include "engine/simulations/contingencies/contingency_report.h"
 
@@ -245,24 +246,29 @@
     return s;
 }
 
-// The defaults describe a failed check, which is what the empty returns in srap_check give.
-struct SrapOutcome {
-    bool success = false;
-    double power = 0.0;
+// Marks the buses whose injection the contingency itself changes, one flag per bus column of the
+// PTDF. The power listed for such a bus may be gone after the contingency, so the whole bus is
+// left out of the SRAP action, even if only one of several devices there is affected.
+std::vector<bool> contingency_buses(const LinearMultiContingency& mc, arma::uword nbus) {
+    std::vector<bool> changed(nbus, false);
+    for (const arma::uword b : mc.bus_indices) {
+        // A position past the last column matches no candidate, so it is passed over.
+        if (b < nbus) changed[b] = true;
+    }
+    return changed;
+}
+
+// A bus that may take part in the relief, with its sensitivity k and its available power p.
+struct Candidate {
+    arma::uword bus;
+    double k;
+    double p;
 };
 
-// The SRAP check of monitored branch m; on success the bus shares go into
-// the matrix through add(bus, share).
-template <typename AddShare>
-SrapOutcome srap_check(uint64_t m, double Pc, double rate, double crate, int32_t top_n, double srap_max_power,
-                       bool rever_to_nominal, const LinearMultiContingency& mc, const arma::mat& PTDF,
-                       const arma::vec& available_power, AddShare&& add) {
-    const arma::rowvec sens = srap_sensitivity(m, mc, PTDF);
-    struct Candidate {
-        arma::uword bus;
-        double k;
-        double p;
-    };
+// The buses that can relieve the flow Pc, in bus order. changed_bus holds one flag per entry of
+// sens, as contingency_buses gives them.
+std::vector<Candidate> srap_candidates(double Pc, const arma::rowvec& sens, const arma::vec& available_power,
+                                       const std::vector<bool>& changed_bus) {
     std::vector<Candidate> eligible;
     for (arma::uword b = 0; b < sens.n_elem; ++b) {
         const double k = sens[b];
@@ -271,6 +277,9 @@
         // Placed after the threshold, so a bus of negligible sensitivity needs no entry in
         // available_power.
         check_below(b, available_power.n_elem);
+        // Follows the bounds test, so an available_power that is too short is refused even when
+        // the missing bus is a changed one.
+        if (changed_bus[b]) continue;
         const double p = available_power[b];
         if (!(p > 0.0)) continue;
         // Keeps the buses whose sensitivity has the sign of the flow, since lowering injection
@@ -278,6 +287,23 @@
         // larger in magnitude than the base flow.
         if (Pc > 0.0 ? k > 0.0 : k < 0.0) eligible.push_back({b, k, p});
     }
+    return eligible;
+}
+
+// The defaults describe a failed check, which is what the empty returns in srap_check give.
+struct SrapOutcome {
+    bool success = false;
+    double power = 0.0;
+};
+
+// The SRAP check of monitored branch m; on success the bus shares go into
+// the matrix through add(bus, share).
+template <typename AddShare>
+SrapOutcome srap_check(uint64_t m, double Pc, double rate, double crate, int32_t top_n, double srap_max_power,
+                       bool rever_to_nominal, const LinearMultiContingency& mc, const arma::mat& PTDF,
+                       const arma::vec& available_power, const std::vector<bool>& changed_bus, AddShare&& add) {
+    const arma::rowvec sens = srap_sensitivity(m, mc, PTDF);
+    std::vector<Candidate> eligible = srap_candidates(Pc, sens, available_power, changed_bus);
     const double target = rever_to_nominal ? rate : crate;
     // Signed like the flow when the flow is beyond the target: with a target of 100, a flow of 120
     // needs 20 and a flow of -120 needs -20.
@@ -288,7 +314,8 @@
         std::stable_sort(eligible.begin(), eligible.end(), [](const Candidate& a, const Candidate& b) { return a.k > b.k; });
     else
         std::stable_sort(eligible.begin(), eligible.end(), [](const Candidate& a, const Candidate& b) { return a.k < b.k; });
-    // A negative top_n sets no limit; 0 leaves no candidate, and the check fails.
+    // A negative top_n sets no limit; 0 leaves no candidate, and the check fails. The buses that
+    // the contingency changes are gone by now, so they take up none of the top_n places.
     if (top_n >= 0 && static_cast<size_t>(top_n) < eligible.size()) eligible.resize(static_cast<size_t>(top_n));
     if (eligible.empty()) return {};
 
@@ -401,6 +428,10 @@
     }
 
     const bool srap_possible = using_srap && multi_contingency != nullptr && PTDF != nullptr;
+    // Built once for the whole call, as the buses that the group changes do not depend on the
+    // monitored branch. Left empty when the check cannot run, since nothing reads it then.
+    const std::vector<bool> changed_bus =
+        srap_possible ? contingency_buses(*multi_contingency, PTDF->n_cols) : std::vector<bool>();
     for (const arma::uword m : mon_idx) {
         const double P0 = base_flow[m];
         const double Pc = contingency_flows[m];
@@ -458,7 +489,7 @@
             // position otherwise.
             const SrapOutcome out = srap_check(
                 m, Pc, rate, crate, top_n, srap_max_power, srap_rever_to_nominal_rating, *multi_contingency, *PTDF,
-                available_power,
+                available_power, changed_bus,
                 [&](arma::uword bus, double share) { srap_used_power.add(srap_row ? *srap_row : m, bus, share); });
             if (out.success) {
                 srap_power = out.power;
